Several body catalogue tests walk a part list entry by entry without asking how long the list is. If the shoe or face list is missing or cut short, the checks on its entries simply do not run, and the test can pass on its own. These tests also write the number of fields per line by hand, although the catalogue table already records it. Each of them should fail when its list does not open or holds fewer entries than the table requires, and should take the field count from the table. The existing checks on the entries must stay.

The tests for single pictures, clothes, limbs, faces, held items and shoes all have the same shape. They call ReadList for a folder, loop over the names, and in most cases split each name with Numbers. None of these loops looks at the length of the list before it starts. The loop bound is whatever lines.size() happens to be, so the amount of checking depends on the data under test.

That matters because of how a list is read. ReadNameList returns an empty names vector when the file does not open, and it records the failure only in the opened flag. It also stops at the first line shorter than 3 characters, so a stray blank line in the middle silently drops every entry below it. ReadList hands back plain strings, so the loops have no flag to look at.

ShoeHeightsStayModest shows the effect most clearly. With a missing shoe list, the range-for has nothing to visit, neither height check runs, and the test passes. If the list is cut after one entry whose height is 3, the checks 3 >= 0 and 3 <= 12 hold and the test passes again, although the shoes row of kCatalogues requires 25 lines.

The second weakness is the field count. SinglePicturesHoldTheirAnchors picks it with a chain of conditionals on the folder, and its own comment admits that the counts repeat the fields column of kCatalogues. The clothes, limb, held item and shoe tests carry literal 5, 6, 6 and 4 as well. If someone adds a field to a list format and updates the table, these tests go on reading the old number of fields until each one is found and changed.

Both problems have the same answer, because the table row for a folder holds the required length and the field count together. I add a small reader, ReadParts, that finds the row for a folder, checks that the list opens, checks the number of names against need, and returns each line with its numbers already parsed. The entry type, Part, keeps the original text because the failure messages quote it.

One alternative is an ASSERT_FALSE(lines.empty()) at the top of each test. That catches a missing file, but it accepts a shoe list of one line, and it leaves the repeated field counts where they are. Another is to rely on ListsParseAndCoverDefaultsAndPresets, which probably already compares the lengths with need. That helps in a full run, but a single test selected with a filter still passes without having checked any entry.

I look the row up by its folder member instead of indexing kCatalogues with the folder number. Indexing depends on the rows staying in folder order, and the folder column exists so that nobody has to rely on that. If a test asks for a folder without a row, the reader records a failure and returns an empty vector. A wrong argument therefore shows up as a clear message and not as another quiet pass.

The reader returns a value, so it cannot use the ASSERT macros, which require a void function. I use EXPECT_TRUE and EXPECT_GE, and the reader goes on to return whatever entries it has read. This is also the more useful behaviour: when a list is too short, the entries that remain are still checked against their pictures. A list that does not open produces two failures, one for the file and one for the length, and both name the catalogue.

With the same one-line shoe list, the new reader compares 1 with 25 and reports a failure that names shoes, and then the height 3 still passes its own two checks. With a missing shoe list, it reports that the file does not open and that 0 is less than 25. For a complete list, folder 8 still yields four numbers per line, and the height is still the number at index 2.

There is one small change in order. The numbers of a whole list are now parsed before the first picture is opened, whereas today a line is parsed as the loop reaches it. In the single picture and limb tests an ASSERT_TRUE can end the test early, so a bad field further down the list is now reported even when an earlier picture is missing. The face test also starts to parse the numbers of its lines, which it does not do today.

The loops that build picture paths keep their index k, because a picture's number is its line's position in the list. The clothes and shoe loops need no index and can range over the entries directly. The checks inside the loops keep their bounds and their messages. The clothes and held item tests probably fail on an empty list already, since they collect values into sets, but they also need the length check for a shortened list, and they should not keep their own field counts.

The new length requirement should hold for the present data, because it uses the same need values that the catalogue test probably already applies to the same files. The reader needs no test of its own, since six tests run it over the real lists. To confirm it by hand, I would shorten a copy of the shoe list and run only ShoeHeightsStayModest, which must then fail on the number of lines and not on a height.

@@ -52,6 +52,30 @@
     {5, 6, 11, "held"},    {6, 3, 28, "hats"},   {7, 3, 10, "glasses"}, {8, 4, 25, "shoes"}, {9, 5, 125, "clothes"},
 };
 
+// One line of a catalogue's list: the name as written and its numbers.
+struct Part {
+  std::string line;
+  std::vector<int> n;
+};
+
+// The entries of a body-part folder, split into as many numbers as its row of kCatalogues says.
+// A list that does not open or is shorter than the row's need is reported here, so a test that
+// loops over the entries cannot pass because there was nothing to loop over.
+std::vector<Part> ReadParts(int folder) {
+  std::vector<Part> parts;
+  for (const Catalogue& c : kCatalogues) {
+    if (c.folder != folder) continue;
+    NameList list = ReadNameList(DataPath(ListPath(folder)));
+    EXPECT_TRUE(list.opened) << c.name << ": " << ListPath(folder) << " does not open";
+    EXPECT_GE(int(list.names.size()), c.need) << c.name << ": the list is too short";
+    // The entries that are there are still returned, so they get their checks as well.
+    for (const std::string& l : list.names) parts.push_back({l, Numbers(l, c.fields)});
+    return parts;
+  }
+  ADD_FAILURE() << "folder " << folder << " has no row in kCatalogues";
+  return parts;
+}
+
 TEST(BodyCatalogue, ListsParseAndCoverDefaultsAndPresets) {
   for (const Catalogue& c : kCatalogues) {
     NameList list = ReadNameList(DataPath(ListPath(c.folder)));
@@ -71,30 +95,28 @@
 TEST(BodyCatalogue, SinglePicturesHoldTheirAnchors) {
   // Heads, torsos, hats, glasses, shoes and clothes: folder/k.png.
   for (int folder : {0, 1, 6, 7, 8, 9}) {
-    std::vector<std::string> lines = ReadList(folder);
-    // These counts repeat the fields column of kCatalogues, so a changed list format must be
-    // changed in both places. Folders 6 and 7 take the final 3.
-    const int fields = folder == 0 ? 5 : folder == 1 ? 13 : folder == 8 ? 4 : folder == 9 ? 5 : 3;
-    for (size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<Part> parts = ReadParts(folder);
+    for (size_t k = 0; k < parts.size(); ++k) {
       // A picture's number is its line's position in the list, so a line put in the middle shifts
       // the number of each picture after it.
       Size s = PngSize(CachePath(folder, int(k)));
       // Stops here because the bounds checks below mean nothing without a picture size.
       ASSERT_TRUE(s.ok()) << CachePath(folder, int(k));
-      std::vector<int> n = Numbers(lines[k], fields);
-      ExpectPointIn(s, n[0], n[1], lines[k]);
+      const std::string& line = parts[k].line;
+      const std::vector<int>& n = parts[k].n;
+      ExpectPointIn(s, n[0], n[1], line);
       // After the anchor, a torso line holds five joints as x, y pairs at positions 2 to 11. The
       // thirteenth number, n[12], is not a point and is not checked here.
       if (folder == 1)
-        for (int p = 2; p < 12; p += 2) ExpectPointIn(s, n[p], n[p + 1], lines[k] + " joint");
+        for (int p = 2; p < 12; p += 2) ExpectPointIn(s, n[p], n[p + 1], line + " joint");
     }
   }
 }
 
 TEST(BodyCatalogue, ClothesCoverEveryAttachPointAndSlot) {
   std::set<int> attach, slots;
-  for (const std::string& l : ReadList(9)) {
-    std::vector<int> n = Numbers(l, 5);
+  for (const Part& p : ReadParts(9)) {
+    const std::vector<int>& n = p.n;
     EXPECT_GE(n[2], 0);
     EXPECT_LE(n[2], 4);
     EXPECT_GE(n[3], 0);
@@ -110,17 +132,18 @@
 
 TEST(BodyCatalogue, LimbsJoinAtTheirJoints) {
   for (int folder : {2, 3}) {
-    std::vector<std::string> lines = ReadList(folder);
-    for (size_t k = 0; k < lines.size(); ++k) {
-      std::vector<int> n = Numbers(lines[k], 6);
+    const std::vector<Part> parts = ReadParts(folder);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const std::string& line = parts[k].line;
+      const std::vector<int>& n = parts[k].n;
       // A limb is two pictures with the same number k, the upper piece under 0 and the lower under
       // 1, and both must exist before any point is checked.
       Size upper = PngSize(CachePath(folder, 0, int(k))), lower = PngSize(CachePath(folder, 1, int(k)));
-      ASSERT_TRUE(upper.ok() && lower.ok()) << lines[k];
-      ExpectPointIn(upper, n[0], n[1], lines[k] + " anchor");
-      ExpectPointIn(upper, n[2], n[3], lines[k] + " joint");
+      ASSERT_TRUE(upper.ok() && lower.ok()) << line;
+      ExpectPointIn(upper, n[0], n[1], line + " anchor");
+      ExpectPointIn(upper, n[2], n[3], line + " joint");
       // The lower piece's anchor is (joint x, field 5): it must lie inside that picture too.
-      ExpectPointIn(lower, n[2], n[4], lines[k] + " lower anchor");
+      ExpectPointIn(lower, n[2], n[4], line + " lower anchor");
       for (int icon : {2, 3}) {
         Size s = PngSize(CachePath(folder, icon, int(k)));
         EXPECT_EQ(s.w, 50) << CachePath(folder, icon, int(k));
@@ -133,8 +156,8 @@
 }
 
 TEST(BodyCatalogue, FacesHaveTenFrames) {
-  std::vector<std::string> lines = ReadList(4);
-  for (size_t k = 0; k < lines.size(); ++k) {
+  const std::vector<Part> parts = ReadParts(4);
+  for (size_t k = 0; k < parts.size(); ++k) {
     // Frame 0 sets the width for the other nine. Heights are not compared.
     Size first = PngSize(CachePath(4, int(k), 0));
     for (int f = 0; f < 10; ++f) {
@@ -147,9 +170,9 @@
 
 TEST(BodyCatalogue, HeldItemsHaveTheFramesTheirKindLoads) {
   std::set<int> kinds;
-  std::vector<std::string> lines = ReadList(5);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    std::vector<int> n = Numbers(lines[k], 6);
+  const std::vector<Part> parts = ReadParts(5);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const std::vector<int>& n = parts[k].n;
     // The fifth number of the line picks which frames must exist; frames 0-3 and 9 are needed
     // whatever the kind.
     int kind = n[4];
@@ -161,7 +184,7 @@
     for (int f : frames) EXPECT_TRUE(PngSize(CachePath(5, int(k), f)).ok()) << CachePath(5, int(k), f);
     Size ready = PngSize(CachePath(5, int(k), 0));
     // The anchor is checked against frame 0 alone.
-    ExpectPointIn(ready, n[0], n[1], lines[k]);
+    ExpectPointIn(ready, n[0], n[1], parts[k].line);
     for (int icon : {10, 11}) {
       Size s = PngSize(CachePath(5, int(k), icon));
       EXPECT_EQ(s.w, 50) << CachePath(5, int(k), icon);
@@ -173,10 +196,10 @@
 }
 
 TEST(BodyCatalogue, ShoeHeightsStayModest) {
-  for (const std::string& l : ReadList(8)) {
-    int height = Numbers(l, 4)[2];
-    EXPECT_GE(height, 0) << l;
-    EXPECT_LE(height, 12) << l;  // the figure floats visibly above this
+  for (const Part& p : ReadParts(8)) {
+    int height = p.n[2];
+    EXPECT_GE(height, 0) << p.line;
+    EXPECT_LE(height, 12) << p.line;  // the figure floats visibly above this
   }
 }
 
